In the test for an emptied ring buffer, the background writer is only cleaned up when everything goes well. If the second Play fails, the test returns with the thread still running and the whole test program aborts. If the output never takes the data again, the test hangs in the join. A regression in the player should show up as an ordinary test failure. Background writers in these tests should end with their test on every path. A test should still confirm that all of the audio was accepted, within a time limit, and another should cover a writer whose player takes nothing.

The run-dry test starts a plain std::thread named writer that pushes 176400 bytes into the player, checks that the output stays stopped, and then calls Play and joins the thread at the very end. That works only while the player behaves. Two kinds of player failure, both of which this test exists to catch, turn into something worse than a failed check.

The first is the line ASSERT_TRUE(player.Play()) that follows the writer's start. A failed ASSERT returns from the test body, so writer.join() is never reached and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. The process dies, and any tests that would have run after this one in the same process give no result.

The second is the loop inside the thread. It runs until at reaches pcm.size(), and nothing else ends it. Write waits at most 5 ms for a free block and then returns the count it copied, so a full ring with no reader makes it return 0 again and again. If Play returns true but the output does not resume reading, the EXPECT_GE on the position events fails, the test carries on to writer.join(), and it stays there for good.

Concrete values make this clear. The ring buffer has eight blocks of 1024 bytes, so it can hold at most 8192 bytes. If nothing is read after that, at can go no higher than 8192 of 176400, and the remaining 168208 bytes keep the loop alive forever. With a writer that can be told to stop, the same situation gives a false result from a bounded wait, then a stop request that the loop sees after the Write call in progress returns, and the test finishes with its failures listed.

The position test already does the right thing for its own feeder: it uses std::jthread with a stop token, whose destructor requests the stop and joins. The simplest repair would be to copy that pattern into the run-dry test. However, that alone weakens the test. Today the join also means that every byte was accepted, because the thread cannot end otherwise. A jthread that is merely stopped at the end of the scope would silently drop that guarantee.

So the writer needs two things together: an end that does not depend on the player, and a way to wait for completion with a time limit. I put both into a small class, PcmWriter, that owns the PCM, the count of accepted bytes and the std::jthread. WaitUntilWritten replaces the join in the run-dry test and is checked with EXPECT_TRUE, so incomplete delivery becomes a reported failure. Its default limit of 20000 ms is generous for 176400 bytes, which is one second of 16-bit stereo at 44100 Hz.

I considered std::async with a future, since wait_for on a future gives the bounded wait directly. The future's destructor would still block until the function returns, though, so the endless loop would need a stop flag anyway. Detaching the thread is worse, because it could go on calling Write on a player that has already been destroyed. A jthread with a condition variable covers both needs with standard tools that the tests already use.

The order of the members matters. The thread uses the player reference, the PCM, the mutex, the condition variable and the count, so thread_ has to be declared last. It then starts after all of them are constructed, and its destructor joins before any of them goes away. Each writer is a local variable in the test body, while the player belongs to the fixture, so the thread is also gone before the player is destroyed.

I move the position test's feeder to the same class, with a mode that repeats its PCM until it is stopped. It is not broken, but two different ways of owning a writer thread in one set of tests make it easier for an unsafe one to go unnoticed. There is one small difference: after a short Write the feeder now continues from where it got to instead of starting its 4608 bytes again. The bytes are all zero, so the player receives the same silence.

The count is updated under the mutex and the waiter is notified after each Write, including those that copy nothing. These extra wake-ups are harmless, because the predicate compares written_ with the size of the PCM. In the repeating mode written_ keeps growing past that size, so the comparison is at-least rather than equality. Stop joins the thread before it reads the count, which makes the number it returns final.

The case behind the hang deserves its own test, since the normal path never reaches it. A player without Init has no notification thread to empty the ring, so offering twice the ring's capacity, 16384 bytes, cannot complete. The test expects WaitUntilWritten(200) to return false, Stop to return, and the accepted count to be no more than 8192. I do not require a minimum count, because on a busy machine the writer thread might not have run yet when the 200 ms are over. This also pins down the property that stopping relies on, namely that Write does not block indefinitely on a full ring.

The remaining expectations in the run-dry test keep their values and order: the limit on position events before Play, the single ran-dry event, and the two further positions afterwards. The final wait still comes after the position check, where the join was. I also include the headers for chrono, stop_token and utility directly, since the new class uses all three and should not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
@@ -41,6 +44,54 @@
   std::vector<std::pair<int, uint32_t>> events_;
 };
 
+// Writes PCM into a player on a thread of its own, as the decode thread
+// would. Its destructor ends the thread even when the player takes no more
+// data, so a test may return early at any failed assertion.
+class PcmWriter {
+ public:
+  enum class Mode { kOnce, kRepeat };
+
+  PcmWriter(engine::CDirectSoundPlayer& player, std::vector<uint8_t> pcm, Mode mode)
+      : player_(player), pcm_(std::move(pcm)), thread_([this, mode](std::stop_token stop) { Run(stop, mode); }) {}
+
+  // Waits until all of the PCM was written once; false on time-out.
+  bool WaitUntilWritten(int timeoutMs = 20000) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return written_ >= pcm_.size(); });
+  }
+
+  // Ends the thread; the count of bytes the player accepted.
+  size_t Stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+
+ private:
+  void Run(std::stop_token stop, Mode mode) {
+    do {
+      for (uint32_t at = 0; at < pcm_.size() && !stop.stop_requested();) {
+        const uint32_t count = player_.Write(pcm_.data() + at, static_cast<uint32_t>(pcm_.size() - at));
+        at += count;
+        {
+          std::lock_guard lock(mutex_);
+          written_ += count;
+        }
+        changed_.notify_all();
+      }
+    } while (mode == Mode::kRepeat && !stop.stop_requested());
+  }
+
+  engine::CDirectSoundPlayer& player_;
+  const std::vector<uint8_t> pcm_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t written_ = 0;
+  // Last, so that it starts after and ends before everything it uses.
+  std::jthread thread_;
+};
+
 // A player whose events are logged, one test at a time. The log outlives the
 // player, whose notification thread raises events until it is destroyed.
 class DirectSoundPlayerTest : public ::testing::Test {
@@ -65,10 +116,7 @@
   EXPECT_EQ(player.SegmentsToSeconds(241), 30u);
   player.SetPosition(30);  // 30 × 176400 ÷ 22048 = 240 segments
   // Keeps the ring buffer topped up with silence, as the decode thread would.
-  std::jthread feeder([this](std::stop_token stop) {
-    const std::vector<uint8_t> silence(4608, 0);
-    while (!stop.stop_requested()) player.Write(silence.data(), static_cast<uint32_t>(silence.size()));
-  });
+  PcmWriter feeder(player, std::vector<uint8_t>(4608, 0), PcmWriter::Mode::kRepeat);
   ASSERT_TRUE(player.Play());
   const std::vector<uint32_t> positions = WaitFor(engine::kEventPosition, 3);
   ASSERT_GE(positions.size(), 3u);
@@ -82,10 +130,7 @@
   ASSERT_EQ(WaitFor(engine::kEventRanDry, 1).size(), 1u);
   const size_t positionsWhenDry = WaitFor(engine::kEventPosition, 0).size();
   // The output stays stopped while data arrives, until Play.
-  std::vector<uint8_t> pcm(176400, 0x11);
-  std::thread writer([&] {
-    for (uint32_t at = 0; at < pcm.size();) at += player.Write(pcm.data() + at, static_cast<uint32_t>(pcm.size() - at));
-  });
+  PcmWriter writer(player, std::vector<uint8_t>(176400, 0x11), PcmWriter::Mode::kOnce);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // At most the one notification that came while the thread waited for data.
   const size_t positionsBeforePlay = WaitFor(engine::kEventPosition, 0).size();
@@ -93,7 +138,7 @@
   EXPECT_EQ(WaitFor(engine::kEventRanDry, 0).size(), 1u);
   ASSERT_TRUE(player.Play());
   EXPECT_GE(WaitFor(engine::kEventPosition, positionsBeforePlay + 2).size(), positionsBeforePlay + 2);
-  writer.join();
+  EXPECT_TRUE(writer.WaitUntilWritten());
 }
 
 TEST_F(DirectSoundPlayerTest, EndMarkWhileRunDryPlaysTheRestOutWithoutAPlayCall) {
@@ -104,6 +149,15 @@
   EXPECT_EQ(WaitFor(engine::kEventPlaying, 2).size(), 2u);
   for (int i = 0; i < 500 && !player.HasPlayedOut(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(player.HasPlayedOut());
+}
+
+TEST_F(DirectSoundPlayerTest, WriterCanBeStoppedWhileThePlayerTakesNothing) {
+  // Without Init no notification thread empties the ring buffer.
+  constexpr size_t kRingBytes = engine::Ring_Buffer::kBlockCount * engine::Ring_Buffer::kBlockBytes;
+  PcmWriter writer(player, std::vector<uint8_t>(2 * kRingBytes, 0x11), PcmWriter::Mode::kOnce);
+  EXPECT_FALSE(writer.WaitUntilWritten(200));
+  // Returns because Write waits only a bounded time for a free block.
+  EXPECT_LE(writer.Stop(), kRingBytes);
 }
 
 TEST_F(DirectSoundPlayerTest, RateZeroFailsInitAndNothingPlays) {
